The serial line tests never check how many counted frames a discard reports, though a step run relies on that number to know which steps the drive missed. Pin it down for a queue mixing counted and uncounted frames behind a counted one already sent.

`SerialLine::write` takes an optional `Counted` argument, and `discardPending()` returns a `Dropped` with two numbers: `frames`, every frame dropped, and `counted`, those of them written as `Counted::Yes`. The owner uses the second number to learn which of a step run's frames the drive never gets. The existing test for dropping the queue ends with `line.write(frame)`, which leaves the argument at its default of `Counted::No`. With only such frames, a correct `counted` is 0, and so is one that is never filled in.

I want one case where the plausible mistakes each give a different number. Four frames are written back to back as Yes, Yes, No, Yes. The line is idle, so the first frame goes to the system within its own write and the other three wait. A discard must then report `frames` 3 and `counted` 2. If `counted` merely repeated `frames` it would be 3, if it included the frame already on its way it would also be 3, if it picked the uncounted frames it would be 1, and if it were never set it would be 0.

I prefer a test of its own to another column in the existing drop test. That test has a row for `close()`, which returns a plain number of frames and has no counted part to compare, so half of its rows would have nothing to check. Its queue also builds up while the event loop runs, so which frames are still waiting depends on timing, and the expected count would have to be computed from that. Here no event loop turns between the writes and the discard, so the expected numbers are fixed, and I check that three frames are queued before discarding.

Two further checks close the case. A second discard must report a `counted` of 0, because reporting the same steps twice would mislead the owner just as much as missing them. The far end must receive frame 0, which shows that the counted frame left out of the total really was sent. The test does assume that the four writes finish within the line time of one frame, roughly 4 ms at 9600 baud, which is probably safe for four short calls. The program's behaviour stays as it is, and the only other thing needed is the slot declaration, so that the test runs.

@@ -102,6 +102,7 @@
     void lateHandOverSendsEveryFrameWhoseTimeHasCome();
     void droppingTheQueueDropsWholeFrames_data();
     void droppingTheQueueDropsWholeFrames();
+    void discardTellsHowManyCountedFramesItDropped();
     void lossIsReportedOnceWithItsKind_data();
     void lossIsReportedOnceWithItsKind();
     void failedOpens_data();
@@ -339,6 +340,24 @@
     QCOMPARE(arrived, numberedStream(0, taken - dropped));
     if (!closing)
         QCOMPARE(line.write(frame), WriteResult::Sent);
+}
+
+// A discard tells the frames that count (a step run's) from the others it dropped; a counted
+// frame already on its way is not among them.
+void SerialLineTest::discardTellsHowManyCountedFramesItDropped() {
+    SerialLine line;
+    openOn(line);
+    // The first leaves within its write, the other three wait: two of those count.
+    const std::array<Counted, 4> kinds{Counted::Yes, Counted::Yes, Counted::No, Counted::Yes};
+    for (int n = 0; n < 4; ++n)
+        QCOMPARE(line.write(numbered(n), kinds[std::size_t(n)]), WriteResult::Sent);
+    QCOMPARE(line.framesQueued(), 3);
+    const Dropped dropped = line.discardPending();
+    QCOMPARE(dropped.frames, 3);
+    QCOMPARE(dropped.counted, 2);
+    // Told once: the next discard has nothing to count.
+    QCOMPARE(line.discardPending().counted, 0);
+    QCOMPARE(far_->readAtLeast(4, 5000), numberedStream(0, 1));
 }
 
 void SerialLineTest::lossIsReportedOnceWithItsKind_data() {
